When the main loop watches the replaying input stream through a pollable source created while bytes are still waiting to be replayed, that source keeps firing after those bytes have been read. A callback that keeps its source is then called on each loop iteration although the connection has nothing to read, which burns a CPU core on an idle TLS connection. Such a source should fire at once while replayed bytes remain, and afterwards only when the connection's own input stream is ready or the cancellable is cancelled. Sources created after the replay ends must behave as today.

The replaying stream has two phases. It serves the bytes it holds in `replay`, and then it reads from `base`. The read and readiness functions call `has_replay` each time they run, so they notice the switch between the phases. `replay_create_source` is different: it calls `has_replay` once, when the source is created, and fixes the child source by that single answer.

If bytes are waiting at that moment, the child is `g_timeout_source_new(0)`. `g_pollable_source_new_full` gives its child a dummy callback that keeps the child alive, so a timeout with interval 0 becomes ready on each iteration of the main loop for as long as the outer source exists. That is right while replayed bytes remain, but nothing stops it once they are gone. The outer source also has no connection to `base`, so it cannot turn into a proper wait for network data.

Take a stream holding 10 bytes and a callback that reads up to 4 bytes without blocking and returns `G_SOURCE_CONTINUE`. Today the first three dispatches read 4, 4 and 2 bytes. The fourth dispatch follows immediately, and its read goes to `base`. If the peer is quiet, that read fails with `G_IO_ERROR_WOULD_BLOCK`, and the same happens on each later iteration. The loop never sleeps, yet no data is lost, so the fault appears only as CPU load. A callback that returns `G_SOURCE_REMOVE` and asks for a new source before each wait does not meet the problem, because the next source is created after the switch.

The program passes the head of a TLS request to `stream_with_read_bytes`, so a fresh stream normally starts with bytes to replay. Whether the HTTP server on top keeps a source across several reads still has to be checked; it probably creates a new one for each wait. I would rather not depend on that, because a `GPollableInputStream` source is allowed to stay attached, and this one should follow the stream's state as the reads do.

The outer source therefore needs two conditions: replayed bytes remain, or `base` is ready. GLib already supports this, since a source may have several children and is dispatched when any of them is ready. I make the base stream's source a child in every case. When `has_replay` is true at creation, I add a second child, a small `ReplaySource`, whose prepare function returns `has_replay` for the stream. GLib calls prepare before each poll, so the answer is always current.

With the same 10 bytes, the new source still fires at once and the callback reads 4, 4 and 2 bytes. On the next iteration `replay_source_prepare` returns false and sets the timeout to -1, so this child neither fires nor limits the sleep. The loop then blocks until the base source or the cancellable wakes it. If the stream is created with an empty string, `has_replay` is false from the start, no second child is added, and the outer source wraps the base source exactly as it does now.

A simpler idea is to keep the timeout and have it remove itself when the buffer is empty. On its own that would leave the outer source with no child watching the connection, so a callback waiting for the rest of a request would never be woken. Adding the base source beside the timeout would repair that, but the timeout's callback could run before the read that drains the buffer, and then it would cause one more pointless wakeup. A prepare function avoids both problems, because it decides readiness immediately before the loop would sleep.

Watching `base` during the replay phase has little cost. If the connection is also readable, the outer source is ready for two reasons but is still dispatched once per iteration, and the read serves the replayed bytes first because it checks `has_replay` before touching `base`. The `ReplaySource` needs no check function, since polling cannot put bytes back into the buffer. Its dispatch function only returns `G_SOURCE_CONTINUE`, because the user's callback belongs to the outer source.

Lifetime needs some care. `ReplaySource` keeps a pointer to the stream, so it takes its own reference and drops it in its finalize function. The stream holds no reference to its sources, so this creates no cycle. `g_source_add_child_source` takes a reference to the child, so the local one is released straight afterwards, as already happens with the base child. The comment at the top of the file should also mention poll sources among the things that share the offset, since that now holds for a source created before the switch.

A test should wrap a quiet pollable connection with a few bytes to replay, attach one source whose callback returns `G_SOURCE_CONTINUE`, and read in pieces smaller than the buffer. It should check that the bytes arrive without any network data, that further non-blocking loop iterations leave the callback uncalled, and that data then written by the peer wakes the same source. A second case should create the source after the replay has ended, and a third should cancel the cancellable after the buffer is drained and expect the callback to run.

@@ -2,9 +2,9 @@
  * Loads a PEM certificate and key through GIO, then has GnuTLS read the same two files to prove
  * they belong together. The rest wraps a TLS connection whose first bytes were already consumed: a
  * GObject input stream serves those bytes from memory, then passes reads, polling and close to the
- * connection's own input stream. Blocking reads, nonblocking reads and readiness checks share one
- * offset, so they agree on when the switch happens. Writes skip the wrapper and use the
- * connection's own output stream.
+ * connection's own input stream. Blocking reads, nonblocking reads, readiness checks and poll
+ * sources share one offset, so they agree on when the switch happens, even for a source that was
+ * created before it. Writes skip the wrapper and use the connection's own output stream.
  */
 #include "server/tls.h"
 
@@ -53,6 +53,13 @@
   GInputStreamClass parent_class;
 };
 
+// A source that is ready for as long as its stream still holds replayed bytes.
+struct ReplaySource {
+  // Must stay the first member: GLib allocates the whole struct and hands it out as a GSource.
+  GSource parent_instance;
+  ReplayInput* stream;  // holds a reference
+};
+
 GType replay_input_get_type();
 void replay_input_pollable_init(GPollableInputStreamInterface* iface);
 G_DEFINE_TYPE_WITH_CODE(ReplayInput, replay_input, G_TYPE_INPUT_STREAM,
@@ -68,12 +75,35 @@
   std::memcpy(buffer, self->replay->data() + self->offset, n);
   self->offset += n;
   // Swapping frees the memory, which clear() need not do. The offset stays at, say, 10 against
-  // size 0, so has_replay() remains false.
+  // size 0, so has_replay() remains false and a ReplaySource is never ready again.
   if (self->offset == self->replay->size()) std::string().swap(*self->replay);
   return static_cast<gssize>(n);
 }
 
 bool has_replay(ReplayInput* self) { return self->offset < self->replay->size(); }
+
+// GLib calls this before each poll. A callback may keep one source across many reads, so the
+// answer follows the buffer and not the moment the source was created.
+gboolean replay_source_prepare(GSource* source, gint* timeout) {
+  // No limit on the sleep: once the bytes are gone, other sources have to wake the loop.
+  *timeout = -1;
+  return has_replay(reinterpret_cast<ReplaySource*>(source)->stream);
+}
+
+// Only used as a child: GLib dispatches the parent source too, and that one runs the callback.
+gboolean replay_source_dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+void replay_source_finalize(GSource* source) { g_object_unref(reinterpret_cast<ReplaySource*>(source)->stream); }
+
+// There is no check function, as polling cannot put bytes back into the buffer.
+GSourceFuncs replay_source_funcs = {
+    replay_source_prepare, nullptr, replay_source_dispatch, replay_source_finalize, nullptr, nullptr};
+
+GSource* replay_source_new(ReplayInput* stream) {
+  GSource* source = g_source_new(&replay_source_funcs, sizeof(ReplaySource));
+  reinterpret_cast<ReplaySource*>(source)->stream = static_cast<ReplayInput*>(g_object_ref(stream));
+  return source;
+}
 
 gssize replay_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto* self = as_replay(stream);
@@ -96,13 +126,19 @@
 
 GSource* replay_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
   auto* self = as_replay(stream);
-  // Replayed bytes are readable at once: a source that fires immediately.
-  GSource* child = has_replay(self) ? g_timeout_source_new(0)
-                                    : g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), cancellable);
+  // The base is watched from the start, even while replayed bytes remain: the source may still be
+  // attached when they run out.
+  GSource* child = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), cancellable);
   // The wrapper makes the callback receive this stream instead of the base. It takes its own
   // reference to the child, so ours is dropped next.
   GSource* source = g_pollable_source_new_full(stream, child, cancellable);
   g_source_unref(child);
+  // Replayed bytes are readable at once: a second child fires until they are used up.
+  if (has_replay(self)) {
+    GSource* replay_child = replay_source_new(self);
+    g_source_add_child_source(source, replay_child);
+    g_source_unref(replay_child);
+  }
   return source;
 }
 
